NextLook always answers with the earliest due time. When several reports arrive within a few milliseconds of each other, each gets a look of its own: the first look finds one report settled and its neighbour a moment short, so the folder is listed again almost at once. Reports that fall due less than kLeastInterval after the earliest one should share a single look, so that they can become ready together. The earliest report may wait slightly longer for this, but always less than kLeastInterval. A report due on its own keeps its present time, and the settling rules stay as they are.

NextLook goes through the reports that are neither ready nor failed, computes a due time for each, and keeps the smallest. For a settling report, the due time is StableSince plus settle_. For a held one, it is LastLook plus settle_. In both cases it is no sooner than LastLook plus kLeastInterval. The minimum is correct for one report, but it takes no account of a second report that is due a few milliseconds later.

That situation is ordinary. If several files are copied into the folder in one go, and looks happen while they arrive, neighbouring files get slightly different StableSince values. Those differences carry straight through to their due times. The watcher calls NextLook to learn when time alone calls for another look, and a look runs from BeginLook through Seen for the entries to EndLook. A stagger of a few milliseconds therefore costs a complete extra look, and since the watcher also checks whether Ready is empty, it probably splits the reports over two runs as well.

Take a settle time of 2 s, with report a stable since 0 ms, report b stable since 30 ms, and each last looked at when it was first found. At present NextLook gives 2000 ms. At that look Seen answers Settled for a, but for b only 1970 ms have passed, so it answers Settling. Once a is reported free, NextLook gives 2030 ms and the folder is examined again. With the gathering, the due times 2000 and 2030 give 2030 straight away, and a single look finds both reports settled.

The rule I want is to take the earliest due time and then answer with the latest due time that lies less than kLeastInterval after it. kLeastInterval is the natural window because it is already the shortest spacing at which a report is asked about again. A separate tolerance would be one more number to justify, and settle_ would be far too wide: with a settle time of several seconds, a report that is already due could be kept waiting for nearly that long again.

The window has to be measured from the earliest due time alone, not from one neighbour to the next. With due times of 2000, 2060 and 2120 ms, comparing neighbours would join all three and move the look to 2120, and a longer chain would push it further still. Measured from the earliest, the answer is 2060, because 2120 is 120 ms after 2000. The third report gets its own look. This keeps the extra wait of any report below 100 ms, however many reports are pending.

I make the comparison strict. Reports due at 2000 and 2100 ms are exactly one least interval apart, so NextLook still gives 2000 for them. That keeps the promise simple to state, since the added delay is always less than kLeastInterval, and it leaves reports spaced by the full interval as they are today.

I considered relaxing Seen instead, so that a report a few milliseconds short of the settle time would pass along with its neighbour. That would save the same look, but it would weaken the guarantee the class exists to give, namely that the content has stood still for the full settle time. Looking slightly later costs only a small delay. Looking at the same moment with a looser test could let through a file that is still being written in bursts.

A gathered look is only useful if Seen agrees that the reports are due when it happens. At present Seen tests two elapsed times against settle_ and kLeastInterval, while NextLook builds the same rule as a maximum of two sums. I want both to take the due time from one small function, so that they cannot drift apart. For Seen, the condition that now is before the later of the two sums is the same condition as the present pair of comparisons, so its answers do not change. A held report is already accepted early by Seen, because HeldByWriter leaves StableSince alone, so looking at it slightly late is harmless.

Held and settling reports can share a look too. With a settle time of 2 s, a held report last looked at 5000 ms is due at 7000. If a settling report is due at 7040, both are examined at 7040. The empty case needs care, because the result must still be empty when no report is waiting for time. Collecting the due times in a vector makes that check plain and also avoids walking the map twice.

Tests should pin down the pair 30 ms apart sharing a look that finds both settled, the chain that stops at 2060, and the pair exactly kLeastInterval apart that keeps the earlier time. A lone report and an empty result should be covered as well. Existing checks with two reports due less than 100 ms apart would see a later time, so I still have to check whether any exist.

@@ -3,7 +3,8 @@
  * still for the settle time. One look is BeginLook, then Seen for each report found, then EndLook.
  * Where Seen answers Settled, the outcome comes back through Free, HeldByWriter or Failed, and
  * later looks answer from that state while the facts stay the same. NextLook tells when time alone
- * makes another look worthwhile.
+ * makes another look worthwhile; reports that fall due within less than the least interval of the
+ * earliest one share that look.
  */
 #include "watch/pending_reports.h"
 
@@ -15,6 +16,28 @@
 
 bool SameFacts(const TFileFacts& a, const TFileFacts& b) {
   return a.Identity == b.Identity && a.Size == b.Size && a.Modified == b.Modified;
+}
+
+// When the settle time counted from `since` is over, but no sooner than the least interval after
+// the last look. Seen and NextLook both go by it, so that a look at the time that NextLook gives
+// finds the reports it was meant for settled.
+TTime DueAt(TTime since, TDuration settle, TTime lastLook) {
+  return std::max(since + settle, lastLook + TPendingReports::kLeastInterval);
+}
+
+// The latest of the due times that lie less than the least interval after the earliest one, so
+// that one look serves them all; empty where there are none. The interval is counted from the
+// earliest alone: a chain of close times must not put the look off further and further.
+std::optional<TTime> GatheredLook(const std::vector<TTime>& dues) {
+  if (dues.empty())
+    return std::nullopt;
+  const TTime earliest = *std::min_element(dues.begin(), dues.end());
+  TTime gathered = earliest;
+  for (const TTime due : dues) {
+    if (due - earliest < TPendingReports::kLeastInterval)
+      gathered = std::max(gathered, due);
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
     return TSeen::Ready;
   // StableSince is not moved by HeldByWriter, so a held report that is looked at early waits only
   // for the least interval here, not for a new settle time.
-  if (now - report.StableSince < settle_ || now - report.LastLook < kLeastInterval) {
+  if (now < DueAt(report.StableSince, settle_, report.LastLook)) {
     return TSeen::Settling;
   }
   // Without an outcome reported, the next Settled comes no sooner than the least interval from
@@ -130,20 +153,20 @@
 // Ready and failed reports wait for no time, so with only those, or none, the result is empty.
 // With a settle time of 10 and a least interval of 2, a report stable since 0 and last looked at 9
 // is due at 11 when settling, at 19 when held.
+// Reports due close together share one look, which keeps the earliest of them waiting for less
+// than the least interval: in the same units, reports due at 11, 12 and 13 give 12, and the third
+// has a look of its own.
 std::optional<TTime> TPendingReports::NextLook() const {
-  std::optional<TTime> next;
+  std::vector<TTime> dues;
   for (const auto& [name, report] : reports_) {
     if (report.Ready || report.Failed)
       continue;
     // A held report: once more after the settle time (its writer's closing is usually told
     // sooner); a settling one: when it will have been unchanged for the settle time.
-    const TTime due =
-        std::max(report.Held ? report.LastLook + settle_ : report.StableSince + settle_,
-                 report.LastLook + kLeastInterval);
-    if (!next || due < *next)
-      next = due;
+    dues.push_back(
+        DueAt(report.Held ? report.LastLook : report.StableSince, settle_, report.LastLook));
   }
-  return next;
+  return GatheredLook(dues);
 }
 
 TPendingReports::TReport* TPendingReports::Find(const std::string& name) {
